Let the CPU limb routines `rotate_polynomial_cpu` and `permute_polynomial_cpu` work in place. Today, passing the same buffer as `x` and `y` can silently give wrong coefficients, because words are overwritten before they have been read. A caller who wants to rotate a limb where it lies has to keep a second limb only to hold the result.

When `x` and `y` are the same pointer, the result should be the one that two separate buffers give, in both coefficient and NTT form. The extra memory should stay well below a full copy of the limb. Calls with separate buffers must behave as they do now.

Both routines are a single loop over `i` that hands each element to a shared step. In coefficient form the step scatters: `y[index[i]]` receives `sign[i] * x[i]`. In NTT form it gathers: `y[i]` receives `x[table[i]]`. Either loop is correct only while writes to `y` cannot change words of `x` that are still to be read. With `x == y` that holds just for tables that leave every word where it is, and any table that moves words can lose some of them.

A small conjugation case shows the problem. For n = 4 the coefficient table is index 0, 3, 2, 1 with signs 1, -1, -1, -1. Starting from 10, 20, 30, 40 in one buffer, the present loop writes -20 to position 3 at `i = 1`, before the 40 there has been read. At `i = 3` it then negates that -20 and stores 20 at position 1. The buffer ends as 10, 20, -30, -20, whereas separate buffers give 10, -40, -30, -20.

The gather fails in the same way. With a table of 3, 2, 1, 0 and the same four words, the present loop turns the buffer into 40, 30, 30, 40, because the last two reads pick up words that were already replaced. The right answer is 40, 30, 20, 10. Nothing signals the error in either case, since every value is a plausible word.

The simplest remedy is to copy the limb into a scratch vector and run the existing loop from the copy. It is short, but it only moves the second limb from the caller into the routine. At n = 65536 that copy takes 512 KiB for each call, and the serial executor calls these routines once per limb. Since both tables describe permutations, I can follow their cycles instead, with one word in hand and one mark per position. `std::vector<bool>` normally packs those marks into bits, so the same n needs about 8 KiB.

For the scatter, I pick up the word at `start`, write its signed value to `index[i]`, and take the word displaced there as the next one to place. In the example the walk from position 1 stores -20 at position 3, picks up 40, stores -40 at position 1 and stops, because position 1 is already marked. Positions 0 and 2 are cycles of length one, and the sign still applies to them, so position 2 becomes -30. The buffer ends as 10, -40, -30, -20, as required.

For the gather, I save the word at `start`, fill each position from the one its table entry names, and use the saved word when that entry is `start` itself. With the table 3, 2, 1, 0, position 0 gets 40 and position 3 gets the saved 10, then position 1 gets 30 and position 2 gets the saved 20. These are two separate walks, because the scatter follows where a word goes while the gather follows where it comes from. Merging them would need an inverted table or a direction flag, which is harder to read than two short loops.

I let the marks end each walk instead of testing for a return to `start`. Every step marks a position that was unmarked, so a call takes at most n steps even if the table is not a permutation. Such a table is still outside the contract, and its in-place result need not match the two-buffer one, but the loop cannot run forever on it. The walks also return early for `n <= 0`: the present loops do nothing for such a count, and converting a negative `n` to a vector size would fail.

The choice rests on `x == y` alone. Callers with separate buffers take the same loop and the same shared element step as before, at the cost of one comparison. Buffers that overlap partly stay excluded, which seems right for whole limbs. The header still asks for distinct `x` and `y`; that wording becomes stricter than necessary and can be relaxed separately. Whether the device versions of these routines accept one buffer still has to be checked, so I claim in-place use only for the CPU routines.

A test should run each routine once with separate buffers and once in place on a copy of the input, then compare all words. It should cover conjugation, a few rotations and a zero delta, at sizes of at least n = 8, because at n = 4 a rotation by one moves no coefficient and only changes signs. The worked examples above make good literal cases, and a call with `n = 0` on one buffer should leave it untouched.

@@ -1,5 +1,6 @@
 #include "fhe/math/rotation_permutation.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "fhe/math/number_theory.h"
@@ -13,6 +14,43 @@
 // delta mod 2n == 2n - 1 is conjugation in both table forms; the NTT form
 // must not read it as a rotation by 5^-delta.
 bool is_conjugation(std::int64_t delta_mod_two_n, std::int64_t two_n) { return delta_mod_two_n == two_n - 1; }
+
+// rotate_element for every i over one buffer: each cycle of index is walked
+// with the displaced word in hand. A position is marked once its word has
+// left, so the walks take n steps in all.
+void rotate_in_place(std::int64_t* x, const std::int32_t* index, const std::int32_t* sign, std::int64_t n) {
+  if (n <= 0) return;
+  std::vector<bool> moved(static_cast<std::size_t>(n));
+  for (std::int64_t start = 0; start < n; ++start) {
+    std::int64_t word = x[start];
+    std::int64_t i = start;
+    while (!moved[static_cast<std::size_t>(i)]) {
+      moved[static_cast<std::size_t>(i)] = true;
+      const std::int64_t to = index[i];
+      const std::int64_t landing = static_cast<std::int64_t>(sign[i]) * word;
+      word = x[to];
+      x[to] = landing;
+      i = to;
+    }
+  }
+}
+
+// permute_element for every i over one buffer: each cycle of table is walked
+// from reader to source, and its last reader takes the saved first word.
+void permute_in_place(std::int64_t* x, const std::int32_t* table, std::int64_t n) {
+  if (n <= 0) return;
+  std::vector<bool> filled(static_cast<std::size_t>(n));
+  for (std::int64_t start = 0; start < n; ++start) {
+    const std::int64_t first = x[start];
+    std::int64_t i = start;
+    while (!filled[static_cast<std::size_t>(i)]) {
+      filled[static_cast<std::size_t>(i)] = true;
+      const std::int64_t from = table[i];
+      x[i] = from == start ? first : x[from];
+      i = from;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,10 +107,20 @@
 
 void rotate_polynomial_cpu(const std::int64_t* x, std::int64_t* y, const std::int32_t* index, const std::int32_t* sign,
                            std::int64_t n) {
+  // In one buffer the plain scatter would overwrite words it has yet to read.
+  if (x == y) {
+    rotate_in_place(y, index, sign, n);
+    return;
+  }
   for (std::int64_t i = 0; i < n; ++i) rotate_element(x, y, index, sign, i);
 }
 
 void permute_polynomial_cpu(const std::int64_t* x, std::int64_t* y, const std::int32_t* table, std::int64_t n) {
+  // In one buffer the plain gather would read words it has already replaced.
+  if (x == y) {
+    permute_in_place(y, table, n);
+    return;
+  }
   for (std::int64_t i = 0; i < n; ++i) permute_element(x, y, table, i);
 }
 
